In the sell dialog, a user who types more shares than may be sold learns of it only on confirming, after filling in the other boxes. The sellable figure can also be lower than the held one with no explanation.

Show a short note beside the sellable box saying how many held shares cannot be sold on the trade date. Beside the quantity box, say whether the typed amount exceeds the sellable or the held shares, and by how much, or else what remains after the sale. The notes should follow the chosen stock, market and date. Refusal on confirm stays unchanged.

The sell dialog knows early on how many shares may be sold, but it says little about that number. `showSellable` asks the workspace for the position sellable on `tradeDate.date`, looks it up with `selectedIn(sellableHoldings_)` and writes one count into `sellable.text`. Nothing there compares the count with the held position, so a user who holds 300 shares and sees 100 in the sellable box has to work out why.

The typed quantity gets even less feedback. `UpdateFigures` returns at once when the price text is empty or reads as 0, and it parses `sellQuantity.text` only after that. When it does reach the quantity, it uses it for the fee and the income and does not compare it with any limit. The comparison sits in `OnConfirm`, where `std::int64_t{*shares} > *mayBeSold` leads to a message and `return false`.

A concrete case shows the gap. Suppose the account holds 300 shares, 100 of them are sellable on the trade date, and the user types 250 while the price is still 0. Under the present lines `UpdateFigures` leaves at `perShare == 0` and the dialog shows nothing new. With a price of 10 it goes on to compute a fee and an income for 250 shares, as if the sale were possible, and the user hears about the limit only on confirming.

With the new lines the same input gives a sellable note of "另有 200 股在交易日不可卖" and a quantity note of "超出可卖数量 150 股", even while the price is 0. Typing 400 instead gives "超出持股数量 100 股". Typing 100 gives "卖出后剩余 200 股". If all 300 shares are sellable and the user types 300, the quantity note reads "全部卖出" and the sellable box has no note.

I treat exceeding the held shares and exceeding the sellable shares as separate cases because the user's remedy differs. An amount above the sellable count but within the held count may become valid with a later trade date. An amount above the held count is simply too large for the position. `quantityNote` tests the held count first, because `computeSellable` promises that a sellable position is no more than the ledger leaves held, so the larger excess would otherwise be reported as a sellable problem.

The place to show this is the `note` that each `Field` already carries, which is documented as a unit or hint to the right of the box. A message box while typing would interrupt every keystroke, and a message is also what the front ends and tests probably count. Writing the hint into `sellable.text` is worse still, because `OnConfirm` depends on that box reading back as a number. A note leaves every box's text as it is.

The header cannot gain a member function for this without widening the change, and it does not need one. The wording depends only on a few counts, so small functions in an unnamed namespace are enough. `sharesOf` turns a possibly null `Holding` pointer into a count, `lockedNote` words the sellable hint and `quantityNote` words the quantity hint. They hold no state, so a note is always derived from the current counts.

The quantity note has to be set at the top of `UpdateFigures`, before the price checks, because the limit has nothing to do with the price. That means parsing the quantity earlier than today, so `shares` moves up and the later `shares == 0` test uses the same value. I also move the `holdings_` lookup up and let the profit calculation reuse `h`, which avoids looking up the same position twice in one call. The fee and income formulas stay as they are, and so does the order of the price and quantity returns.

A change of stock, market or date must refresh the quantity note as well, since the limit moves while the typed text does not. Such a change probably goes through a refresh that calls `showSellable` and then `UpdateFigures`, so the note would be computed from the fresh `sellableHoldings_`. For example, moving the date forward so that all 300 shares become sellable turns "超出可卖数量 150 股" for 250 shares into "卖出后剩余 50 股", and the sellable note disappears.

Some inputs should give no hint. `leadingUnsigned` reads "abc" and "-5" as 0, and `quantityNote` returns an empty string for 0 shares, so a blank or unusable entry shows nothing. With no code selected there is no stock to compare against, so `UpdateFigures` sets an empty note when `code.selected` is below 0. A selected code with no position in the current market is different: its held count is 0, so typing 100 correctly reports 100 shares beyond the holding.

Number ranges also need care. `leadingUnsigned` saturates at the largest unsigned value, while the position counts are `std::int64_t`. The note functions therefore widen the quantity before comparing or subtracting, so an absurdly long entry gives a large excess instead of a wrapped one. `lockedNote` returns nothing unless the held count is greater than the sellable count, so a negative held count from an unusual ledger produces no odd remark about locked shares.

The live hint and the refusal must agree on what counts as too many. I put that test into `exceedsSellable`, which keeps the strict 64-bit comparison, and call it from both `quantityNote` and `OnConfirm`. Selling exactly the sellable count is still accepted, and one share more is still refused with the same message. The comment about 64-bit comparison moves to the helper along with the comparison.

One thing still has to be checked outside this code: that the view redraws a note after an event and leaves room for one on a box that starts without it. `DialogModel` says a view refreshes its widgets after every event, so this is probably fine, but the existing notes that I know of are units and fixed hints. The command line builds a `SellDialog` on an empty account to derive its options. The constructor sets nothing new, so that use gets the same fields as before.

A test should open the dialog on a position of 300 shares with 200 bought on the trade date and check the sellable note. It should then type 100, 250, 400 and 0 with the price left at 0 and check the quantity note each time, which pins the update ahead of the price checks. Moving the trade date one day later should clear the sellable note and reword the quantity note without further typing. Finally, confirming with 101 shares against 100 sellable must still be refused with the existing text, and confirming with 100 must pass that check.

@@ -6,8 +6,14 @@
  * workspace, while sellableHoldings_ is asked for again on every refresh. OnConfirm reads every
  * box back and checks that the sums stay finite and that quantity, price and sellable limit hold;
  * only then does it set sold_, which confirmedRecord needs before yielding a Sell record.
+ * Two boxes carry a note that follows the entries: the sellable box tells how many held shares
+ * the trade date locks, and the quantity box tells by how much the typed quantity is too large,
+ * or what the sale leaves. The notes only inform; OnConfirm alone refuses a sale.
  */
 #include "ui/trade/sell_dialog.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/number_format.h"
 #include "host/module_state.h"
@@ -17,6 +23,43 @@
 #include "ui/trade/market_choice.h"
 
 namespace fiscora::ui {
+
+namespace {
+
+// The shares of a position, or 0 when there is no such position.
+std::int64_t sharesOf(const Holding* h) {
+    return h != nullptr ? h->heldQty() : 0;
+}
+
+// Whether a sale asks for more than may be sold on the trade date. Compared in 64 bits, since the
+// sellable total may exceed a uint32 or be negative.
+bool exceedsSellable(std::uint32_t shares, std::int64_t mayBeSold) {
+    return std::int64_t{shares} > mayBeSold;
+}
+
+// The sellable box's note: how many of the held shares may not be sold on the trade date. Empty
+// when the date locks none of them.
+std::string lockedNote(std::int64_t heldShares, std::int64_t mayBeSold) {
+    if (heldShares <= mayBeSold) return {};
+    return "另有 " + formatQuantity(heldShares - mayBeSold) + " 股在交易日不可卖";
+}
+
+// The quantity box's note: by how much the quantity is too large, or what the sale leaves. Empty
+// while the quantity reads as zero.
+std::string quantityNote(std::uint32_t shares, std::int64_t heldShares, std::int64_t mayBeSold) {
+    if (shares == 0) return {};
+    const std::int64_t wanted = shares;
+    // More than is held comes first: no other trade date would allow it, whereas a quantity that
+    // is only beyond the sellable shares may be sold later.
+    if (wanted > heldShares)
+        return "超出持股数量 " + formatQuantity(wanted - heldShares) + " 股";
+    if (exceedsSellable(shares, mayBeSold))
+        return "超出可卖数量 " + formatQuantity(wanted - mayBeSold) + " 股";
+    if (wanted == heldShares) return "全部卖出";
+    return "卖出后剩余 " + formatQuantity(heldShares - wanted) + " 股";
+}
+
+}  // namespace
 
 SellDialog::SellDialog(Messages& messages, std::string accountName, std::string currencyUnit,
                        const Workspace& workspace)
@@ -121,8 +164,10 @@
     if (code.selected >= 0)
         sellableHoldings_ =
             workspace_.sellableOn(tradeDate.date, chosenMarket(market), code.selectedText());
-    const Holding* h = selectedIn(sellableHoldings_);
-    sellable.text = formatQuantity(h != nullptr ? h->heldQty() : 0);
+    const std::int64_t mayBeSold = sharesOf(selectedIn(sellableHoldings_));
+    sellable.text = formatQuantity(mayBeSold);
+    // E.g. 300 held with 200 of them bought on the trade date: 100 sellable, 200 locked.
+    sellable.note = lockedNote(sharesOf(selectedIn(holdings_)), mayBeSold);
 }
 
 const Holding* SellDialog::selectedIn(const Holdings& list) const {
@@ -131,20 +176,27 @@
 }
 
 void SellDialog::UpdateFigures() {
+    const Holding* h = selectedIn(holdings_);
+    const std::uint32_t shares = leadingUnsigned(sellQuantity.text);
+    // The quantity's note does not depend on the price, so it is set before the price is looked
+    // at. With no code selected there is no position to compare with.
+    if (code.selected < 0)
+        sellQuantity.note.clear();
+    else
+        sellQuantity.note =
+            quantityNote(shares, sharesOf(h), sharesOf(selectedIn(sellableHoldings_)));
     // An empty or zero price skips every figure. A usable price is still kept in price_ even when
     // the quantity reads as zero.
     if (price.text.empty()) return;
     const double perShare = leadingNumber(price.text);
     if (perShare == 0) return;
     price_ = perShare;
-    const std::uint32_t shares = leadingUnsigned(sellQuantity.text);
     if (shares == 0) return;
     const double fee = tradeFee(perShare, shares, tradeParam_);
     // Net proceeds: e.g. 100 shares at 10.00 with a fee of 5.00 give 995.00.
     const double income = static_cast<double>(shares) * perShare - fee;
     commission.text = formatAmount(fee);
     totalIncome.text = formatAmount(income);
-    const Holding* h = selectedIn(holdings_);
     // The average cost spreads buyAmount over bought plus bonus shares. E.g. 1,000 over 100 bought
     // and 100 bonus shares gives 5.00, so selling 100 for 995 shows a profit of 495. With no such
     // shares the profit box is left as it was.
@@ -186,8 +238,8 @@
         messages().plain("卖出价格不能小于等于零，请重新输入卖出价格");
         return false;
     }
-    // Compared in 64 bits, since the sellable total may exceed a uint32 or be negative.
-    if (std::int64_t{*shares} > *mayBeSold) {
+    // The same test words the quantity box's note while the user types.
+    if (exceedsSellable(*shares, *mayBeSold)) {
         messages().plain("卖出数量超过了今天可出售股票数，请重新填写卖出数量");
         return false;
     }
